When a menu opens, a sub-menu entry in it looks available even if the update rules disable each handled command inside, so the user opens it only to find greyed items. Such an entry should be greyed itself, and become available again once a command inside is enabled.

For an action that carries a sub-menu, UpdateMenuItems sets only the visibility, from HoldsHandledCommand, and then continues to the next action. The enabled state of the entry is never touched in that branch. A command can have a handler and still be disabled by its update rules, because CommandUi carries an enabled flag separate from HandlesCommand. A sub-menu made up of such commands therefore stays shown and selectable although nothing in it can be chosen.

The answer has to come from the target and not from the sub-menu's own actions. The existing comment gives the reason for visibility: those actions are not brought up to date until the sub-menu opens. The same applies to their enabled state, so isEnabled() on them could be stale. I therefore ask the rules directly, with a fresh CommandUi for each command, in a recursive helper named HoldsEnabledCommand. Hiding the entry instead would blur the difference between a command without a handler and one that is merely unavailable at the moment.

Take a sub-menu with two handled commands whose rules both set ui.enabled to false. At present the entry is visible and keeps whatever enabled state it had, normally true. With the new call it is visible and disabled. If one of the two rules leaves ui.enabled at its default of true, the helper returns true and the entry is enabled. Because setEnabled runs on each walk with either result, an entry greyed earlier recovers the next time its parent menu opens.

The helper skips commands without a handler before running their rules. Otherwise an unhandled command, whose CommandUi would probably stay at the enabled default, would keep the entry available on behalf of an item that is not shown. Separators have id 0 and are skipped too, and nested sub-menus count through the recursion. The rules now also run when the parent menu opens, which is acceptable because UpdateCommandUi is const. A test should pin down the all-disabled case, the recovery, an enabled command two levels down, and a disabled command beside an unhandled one.

@@ -48,6 +48,23 @@
         } else if (const int id = CommandIdOf(action); id != 0 && target.HandlesCommand(id)) {
             return true;
         }
+    }
+    return false;
+}
+
+// Whether the update rules leave a handled command of a menu, sub-menus
+// included, enabled.
+bool HoldsEnabledCommand(const QMenu& menu, const CommandTarget& target) {
+    for (const QAction* action : menu.actions()) {
+        if (action->menu() != nullptr) {
+            if (HoldsEnabledCommand(*action->menu(), target)) return true;
+            continue;
+        }
+        const int id = CommandIdOf(action);
+        if (id == 0 || !target.HandlesCommand(id)) continue;
+        CommandUi ui;
+        target.UpdateCommandUi(id, ui);
+        if (ui.enabled) return true;
     }
     return false;
 }
@@ -105,6 +122,9 @@
             // Judged by the handlers rather than by the visibility of the sub-menu's actions,
             // which is not brought up to date until that sub-menu opens.
             action->setVisible(HoldsHandledCommand(*sub, target));
+            // Greyed while the rules leave nothing in it to choose; asked of the target for the
+            // same reason.
+            action->setEnabled(HoldsEnabledCommand(*sub, target));
             continue;
         }
         const int id = CommandIdOf(action);
